The test that scans and verifies a file without any permission bits skips itself when the suite runs as root, so in a root build container the handling of unreadable files is not checked there at all. It should run for root as for any other user, with dravik-cli really refused the locked file, and keep every check it makes today. It should also show that the refusal comes from the permissions: once the file is readable again, verify and scan must both succeed on it. Otherwise a regression could pass without notice.

filesThatCannotBeReadAreReported begins by asking geteuid whether the process is root, and if so it calls QSKIP. The reason given is true as far as it goes: root opens a file whatever its mode, so secret.txt would simply be read even after setPermissions clears its bits. The cost is that neither scan nor verify is run here for that user. A skipped test does not fail the suite, so someone running as root sees nothing wrong in this test even if dravik-cli stops reporting files it cannot open.

The user id is the wrong thing to test for. What lets root past mode 000 is a pair of capabilities, CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and the test kit can already take them from the child: RunCliProcess accepts a function to run in the child before dravik-cli starts, and WithoutReadingEveryFolder drops both from the bounding set. After the exec a root process should then be refused a mode 000 file just as its ordinary owner is. For other users the kit's comment says nothing changes, so the same call can serve everyone without a branch.

I prefer this to switching the child to another user id. The temporary directory belongs to the user running the tests, so a different user would probably fail to reach the folder or write locked.dat, and the test would then be about something else. Dropping the skip alone is no answer either, because root would read the file and the expectations would fail. Both runs need identical treatment, so I put the call in a small local lambda, runUnprivileged, instead of repeating two empty arguments and the function name each time.

Take root and the file holding "secret". Today geteuid() returns 0 and the test ends before the file is even written. With the new lines the file is written, its bits are cleared, and both commands run without the two capabilities. The scan should then save secret.txt with an empty digest field, and verify should end with status 1, as the comment ahead of it says. For an ordinary user geteuid() is not 0, so the commands already run today and should give the same results afterwards.

Taking rights away from the child brings a doubt of its own: a failure might come from the reduced rights and not from the file's mode. That is worth settling inside the test. The permissions are already restored right after verify, before anything is compared, so the file is readable by the end. Running the same two commands again in the same way gives a control in which only the mode differs.

For the second verify, the record in digested.dat has size 6 and the digest of "secret", which still match the file. I expect status 0, an empty stderr and a summary with checked 1 and every other count 0, including unreadable 0. The record's date is the fixed one from AddTestRecord, not the file's own, but matching content should not count as an edit; the sibling checks of verify probably rest on the same rule.

The second scan writes to the same locked.dat. Without --append it should start from an empty catalog, so the result is again one record for open.txt and one for secret.txt, not four. The expected list is built with both digests before the secret one is blanked, so I keep a copy named readable at that moment and compare the second catalog with it. The digest field of secret.txt goes from empty in the first scan to Md5Hex("secret") in the second, with status 0 and no "cannot be read" in stderr.

The word lists become the named constants scanWords and verifyWords, so the repeated runs cannot drift from the first ones. The order of the first scan, the first verify and the restoring of permissions stays as it is, and no present comparison is weakened. The unistd.h include is probably there for geteuid alone, so it goes with the skip, while cerrno stays for the error codes. The remaining requirement is that a root environment lets the process drop capabilities from its bounding set; where it does not, the test fails visibly, which I find better than a quiet skip.

@@ -4,7 +4,6 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
-#include <unistd.h>
 
 namespace {
 
@@ -223,17 +222,19 @@
 
     void filesThatCannotBeReadAreReported()
     {
-        // A process running as root opens files whatever their permissions, so the locked file
-        // would simply be read.
-        if (::geteuid() == 0)
-            QSKIP("the superuser reads every file");
+        // Root opens files whatever their permissions, so every run below gives up the
+        // capabilities behind that; for any other user this changes nothing.
+        const auto runUnprivileged = [](const QStringList &words) {
+            return RunCliProcess(words, {}, {}, WithoutReadingEveryFolder);
+        };
         const QString locked = WriteTestFile(path(QStringLiteral("locked/secret.txt")), "secret");
         WriteTestFile(path(QStringLiteral("locked/open.txt")), "open");
         // No permission bits at all, so opening the file fails with EACCES for its owner too.
         QVERIFY(QFile::setPermissions(locked, {}));
         const QString catalog = path(QStringLiteral("locked.dat"));
-        const TCliResult run = RunCliProcess(
-            {QStringLiteral("scan"), QStringLiteral("-o"), catalog, path(QStringLiteral("locked"))});
+        const QStringList scanWords{QStringLiteral("scan"), QStringLiteral("-o"), catalog,
+                                    path(QStringLiteral("locked"))};
+        const TCliResult run = runUnprivileged(scanWords);
         // verify cannot tell whether such a file changed: an error of its own, and status 1.
         TCatalog digested;
         // Built in memory with a digest, because the scan's own catalog has no digest for
@@ -241,8 +242,8 @@
         AddTestRecord(digested, digested.AddFolder(nullptr, QStringLiteral("L")),
                       QStringLiteral("secret.txt"), 6, path(QStringLiteral("locked/")), Md5Hex("secret"));
         SaveCatalog(digested, path(QStringLiteral("digested.dat")));
-        const TCliResult check =
-            RunCliProcess({QStringLiteral("verify"), path(QStringLiteral("digested.dat"))});
+        const QStringList verifyWords{QStringLiteral("verify"), path(QStringLiteral("digested.dat"))};
+        const TCliResult check = runUnprivileged(verifyWords);
         // Permissions are restored before any check, because a failing QCOMPARE returns from the
         // function at once and would leave the file locked.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
@@ -266,8 +267,23 @@
             recordLine(QStringLiteral("locked\\"), QStringLiteral("locked/secret.txt"), "secret")};
         // The unreadable file's record keeps its size and real path, but its digest field is
         // empty.
+        const QStringList readable = expected;
         expected[1].replace(Md5Hex("secret"), QString());
         QCOMPARE(recordsOf(catalog), expected);
+
+        // The permissions are back, so the same two commands, run the same way, find nothing
+        // wrong: the errors above came from the locked file alone.
+        const TCliResult recheck = runUnprivileged(verifyWords);
+        CLI_EXPECT_STATUS(recheck, 0);
+        QCOMPARE(recheck.Out,
+                 QByteArray("checked 1, corrupt 0, edited 0, missing 0, offline 0, unreadable 0, "
+                            "without digest 0, without real path 0\n"));
+        QVERIFY2(recheck.Err.isEmpty(), recheck.Err);
+        // Without --append the catalog starts empty again, now with a digest for both files.
+        const TCliResult rescan = runUnprivileged(scanWords);
+        CLI_EXPECT_STATUS(rescan, 0);
+        QVERIFY2(!rescan.Err.contains("cannot be read"), rescan.Err);
+        QCOMPARE(recordsOf(catalog), readable);
     }
 
     // Records are spread over V and its child W to show nested catalog paths such as
